The variant linking tests hardly look at where the links lead. For the subject they only check that the pointer is not null, and they never look at the test type link. The scheme used for linking holds a single test type with a single subject, so a variant bound to the wrong one could not be noticed. Please make the tests confirm that linked variants point at the scheme objects their keys name, and that tasks and scaling entries point back at their variant. Cover arrays, copies that share their tasks, and the links left after a wrong subject or test type.

The success case of the linking test makes three observations about a linked variant. The first task names the variant as its owner, the scaling entry with mark 40 comes first, and GetSubject() is not null. The last one is the weak one, because any non-null pointer satisfies it. GetTestType() is not looked at beside it, although CVariant::InitVariant resolves both the test type and the subject.

The fixture adds to the weakness. LinkScheme calls AddSubject(6, 70) and registers no other subject, so the scheme has exactly one test type and one subject. Even a strict pointer comparison would prove little there, since a lookup that ignored its key and took the first entry would return the right object. I therefore need both a stricter check and a scheme in which a wrong answer is possible.

For the scheme, two more registrations are enough: subject 71 under test type 6, and a second subject 70 under test type 7. The first separates subjects inside one test type. The second separates equal subject numbers across test types, which matters because InitVariant looks the subject up inside the test type it has just found. The IDs 17 and 9 that the failure cases use stay unregistered, so those cases still fail for the same reason.

For the check, I want one helper, ExpectLinked, that takes a variant and the scheme. It looks up the test type by GetTestTypeFK() and the subject by GetSubjectFK() in the stand-in scheme, then compares the variant's links with those objects. StandIn::LinksTo already does this comparison and also rejects a null link, so replacing the non-null check on the subject loses nothing. The helper then walks all tasks and scaling entries and requires GetVariant() to be the address of the variant itself.

An alternative is to store the subject and test type pointers in LinkScheme and compare against those. That would work for one fixed pair, but a test with several variants would have to say which pointer belongs to which variant. Looking the objects up by the variant's own keys keeps the helper usable for any variant that the scheme can link. The lookup in the helper goes through the map in StandIn::ById, so it does not rely on the library code under test.

A concrete example is variant 5 with test type 7 and subject 70. In the present scheme test type 7 does not exist, so InitVariant returns 0 and the case cannot even be expressed. With the wider scheme InitVariant returns 1, and the subject must be the one registered under test type 7. If the code returned subject 70 of test type 6 instead, a non-null check would pass, while ExpectLinked fails.

The failure cases deserve the same attention, because they compare only the return value and the message. With subject 17 the test type has already been resolved when the subject lookup fails, so GetTestType() points at test type 6 and GetSubject() is null. After the same variant is given test type 9, GetTestType() becomes null and the function returns before it touches the subject. The subject is still null from the previous attempt. These expectations follow from the order of the assignments in InitVariant, and I place them next to the messages they belong to.

Copies need a case of their own. CVariant's copy constructor is defaulted, so a copy of a linked variant carries the same test type and subject pointers. The task and scaling arrays are shared, however, so the entries still name the source as their owner. When the copy is linked in turn, the shared entries switch to the copy, and the source then holds tasks that name another variant. That follows from sharing and is easy to overlook, so the test states it explicitly.

In that test I move the copy to test type 7 before linking it. ExpectLinked(copy, scheme) then confirms the new target, and the source must still point at test type 6, because the two links are plain members of each object. ClearVariant is documented to null the links, so both are checked on the copy afterwards. Finally the source is linked again and passes the full check, which shows that the shared entries can be turned back.

I give the shared variant a task of type 0 and not one of type 1. The header for CCategory says that values of type B tasks are reduced to the check type's alphabet during linking, and this test links the same tasks three times. Repeated reduction is probably harmless, but it has nothing to do with ownership, and a type A task keeps it out of the picture.

In the array test the four variants currently all name test type 6 and subject 70. I set subject 71 on the second and test type 7 on the third before InitVariantArray runs, then apply ExpectLinked to every position. Sorting moves the shared pointers and not the objects, so the back links of the two tasks must still hold at the variant's new position. The order and code expectations that follow depend on the codes, which I leave alone, so they keep their meaning.

When a check inside a loop fails, the line number alone would not say which variant was at fault. The helper therefore opens a SCOPED_TRACE with the variant's ToString() text. The two variants with code 2 share that text, but it still narrows the failure enough. The helper uses ASSERT_TRUE for the scheme lookups, because a missing test type would otherwise be dereferenced on the next line. The comments on LinkScheme have to name the extra registrations too, since they currently describe a single test type and subject.

@@ -79,13 +79,16 @@
     return variant;
 }
 
-/// A scheme with test type 6, subject 70 and the check type the tasks use.
+/// A scheme with test types 6 and 7, their subjects and the check type the tasks use.
 class LinkScheme : public StandIn::Scheme {
 public:
     // Registers test type 6 with subject 70, which every variant from Variant() refers to, and the
-    // check type the tasks name, so InitVariant succeeds on an unchanged FullVariant.
+    // check type the tasks name, so InitVariant succeeds on an unchanged FullVariant. Subject 71
+    // and the subject 70 of test type 7 are there to be mistaken for it.
     LinkScheme() {
         AddSubject(6, 70);
+        AddSubject(6, 71);
+        AddSubject(7, 70);
         m_checkTypes->Add(CCheckType::Create(TaskFixtures::MakeCheckType(kCheckType, 0, "", "")));
     }
     _smart_ptr_t<CCheckTypeArray> GetCheckTypes() const { return m_checkTypes; }
@@ -93,6 +96,22 @@
 private:
     _smart_ptr_t<CCheckTypeArray> m_checkTypes{new CCheckTypeArray};
 };
+
+/// Checks that `variant` points at the scheme's objects its keys name, and that its tasks and
+/// scaling entries point back at it.
+void ExpectLinked(const CVariant& variant, const LinkScheme& scheme) {
+    SCOPED_TRACE(variant.ToString().GetString());
+    const auto testType = scheme.GetTestTypes()->GetByID(variant.GetTestTypeFK());
+    ASSERT_TRUE(testType);
+    const auto subject = testType->GetSubjects()->GetByID(variant.GetSubjectFK());
+    ASSERT_TRUE(subject);
+    EXPECT_TRUE(StandIn::LinksTo(variant.GetTestType(), testType));
+    EXPECT_TRUE(StandIn::LinksTo(variant.GetSubject(), subject));
+    for (unsigned long i = 0; i < variant.GetTasks()->Size(); ++i)
+        EXPECT_EQ(variant.GetTasks()->Get(i)->GetVariant(), &variant) << "task at " << i;
+    for (unsigned long i = 0; i < variant.GetScalings()->Size(); ++i)
+        EXPECT_EQ(variant.GetScalings()->Get(i)->GetVariant(), &variant) << "scaling at " << i;
+}
 
 // Supplies the configuration reference that SkipLoad takes; the tests never build a real
 // configuration for it.
@@ -274,6 +293,38 @@
     EXPECT_EQ(CVariantArray::LastVariantID, 31);
 }
 
+TEST(SchemeVariant, LinkingACopyTurnsTheSharedTasksAndScalingsToIt) {
+    LinkScheme scheme;
+    CString err;
+    CVariant source = Variant(5, 301);
+    source.GetTasks()->Add(Task(51, 5, 0, 1, 2));
+    source.GetScalings()->Add(
+        _smart_ptr_t<CScalingData>(new CScalingData(Scaling(61, 5, 70, 1.5, 2.25))));
+    ASSERT_EQ(source.InitVariant(scheme, &err), 1) << err.GetString();
+
+    // The copy takes the links along, but the shared entries still name the source.
+    CVariant copy(source);
+    EXPECT_EQ(copy.GetTestType(), source.GetTestType());
+    EXPECT_EQ(copy.GetSubject(), source.GetSubject());
+    EXPECT_EQ(copy.GetTasks()->Get(0)->GetVariant(), &source);
+    EXPECT_EQ(copy.GetScalings()->Get(0)->GetVariant(), &source);
+
+    // Test type 7 has a subject 70 of its own, so both links of the copy move.
+    copy.SetTestTypeFK(7);
+    ASSERT_EQ(copy.InitVariant(scheme, &err), 1) << err.GetString();
+    ExpectLinked(copy, scheme);
+    EXPECT_EQ(source.GetTasks()->Get(0)->GetVariant(), &copy);
+    EXPECT_EQ(source.GetScalings()->Get(0)->GetVariant(), &copy);
+    EXPECT_TRUE(StandIn::LinksTo(source.GetTestType(), scheme.GetTestTypes()->GetByID(6)));
+
+    copy.ClearVariant();
+    EXPECT_EQ(copy.GetTestType(), nullptr);
+    EXPECT_EQ(copy.GetSubject(), nullptr);
+    // Linking the source again takes its entries back.
+    ASSERT_EQ(source.InitVariant(scheme, &err), 1) << err.GetString();
+    ExpectLinked(source, scheme);
+}
+
 TEST(SchemeVariant, LinkingBindsItsTasksAndScalingsAndNamesTheFirstFault) {
     LinkScheme scheme;
     CVariant variant = FullVariant();
@@ -282,7 +333,7 @@
     EXPECT_EQ(variant.GetTasks()->Get(0)->GetVariant(), &variant);
     // The mark-40 scaling, added second, is first after linking.
     EXPECT_EQ(variant.GetScalings()->Get(0)->GetMark100(), 40) << "scalings sorted by mark";
-    EXPECT_NE(variant.GetSubject(), nullptr);
+    ExpectLinked(variant, scheme);
 
     CVariant wrongTask = FullVariant();
     // A task naming variant 6 inside variant 5 fails the task array, wrapped under the variant's
@@ -307,10 +358,15 @@
     wrongSubject.SetSubjectFK(17);
     EXPECT_EQ(wrongSubject.InitVariant(scheme, &err), 0);
     EXPECT_EQ(err, "Неверная ссылка на предмет (17) для варианта (5 002).");
+    // The test type is resolved before the subject, so its link is already in place.
+    EXPECT_TRUE(StandIn::LinksTo(wrongSubject.GetTestType(), scheme.GetTestTypes()->GetByID(6)));
+    EXPECT_EQ(wrongSubject.GetSubject(), nullptr);
     // With both test type and subject wrong, only the test type is reported.
     wrongSubject.SetTestTypeFK(9);
     EXPECT_EQ(wrongSubject.InitVariant(scheme, &err), 0);
     EXPECT_EQ(err, "Неверная ссылка на вид тестирования (9) для варианта (5 002).");
+    EXPECT_EQ(wrongSubject.GetTestType(), nullptr) << "the earlier link is dropped";
+    EXPECT_EQ(wrongSubject.GetSubject(), nullptr);
 
     CVariantArray array;
     array.Add(_smart_ptr_t<CVariant>(new CVariant(Variant(1, 3))));
@@ -331,7 +387,13 @@
         array.Add(_smart_ptr_t<CVariant>(new CVariant(Variant(id, code))));
     array.Get(0)->GetTasks()->Add(Task(11, 1, 1, 1, 2));
     array.Get(0)->GetTasks()->Add(Task(12, 1, 0, 1, 2));
+    // One variant names the other subject and one the other test type, so each has to be linked by
+    // its own keys.
+    array.Get(1)->SetSubjectFK(71);
+    array.Get(2)->SetTestTypeFK(7);
     ASSERT_EQ(array.InitVariantArray(scheme, nullptr), 1);
+    for (unsigned long i = 0; i < array.Size(); ++i)
+        ExpectLinked(*array.Get(i), scheme);
     EXPECT_EQ(array.Get(0)->GetVariantCode(), 1);
     EXPECT_EQ(array.Get(3)->GetVariantCode(), 3);
     EXPECT_EQ(array.Get(3)->GetTasks()->Get(0)->GetTaskTypeCode(), 0) << "tasks sorted by type";
